The pack refusal tests stop at the PackError that pack returns, so they say nothing about what a publisher reads: the printed line, the input it names and the exit status. A refusal that blamed the wrong file would go unnoticed. Many reasons also carry a number, section or position that is tested with one value, and a file description too long for the version resource is not tested as a refusal here. Please extend these tests to cover the reported line and status, further values in those reasons, and that refusal at its exact limit.

The test body applies a row's change to the default Inputs, calls pack_inputs, and compares the resulting PackError with the row's want, both kind and text. That is a strict check of the library call. It ends one step before the thing a person sees, because the command turns the error into a line with error_line and into a process status with exit_status. Neither function is called by this test body.

The gap matters because a PackError does not name its file. For the icon row the text is "image 1 of 1 is neither a PNG nor a bitmap with a BITMAPINFOHEADER", and the kind Icon is all that connects it to the .ico file. If error_line picked the stub's name for Icon, the row would still pass. The publisher would then be sent to repair the wrong file, with a reason that makes no sense for it.

The second weakness is in the rows themselves. Several reasons have a variable part that appears here with one value, or with values that do not tell much apart. The overlap row reports .brvlo, the malformed relocation block is reported at offset 0x0, and the unusable icon image is image 1 of 1. An offset that is always printed as zero, or an image index that never advances, satisfies these rows. A second input with a different expected value removes that doubt cheaply.

For the report I want a small table from PackErrorKind to the input that the line names and the words that lead to the reason. The comments on PackErrorKind give those words, for instance " is not a brevlo stub: " for NotAStub and " cannot be packed: " for Stub. One table is better than a whole expected line in each row, because the lead depends only on the kind. Repeating it in each row would add a lot of text and make the rows harder to read without checking anything more.

I do not compare the whole line for equality. The kind comments leave the start of the line open with an ellipsis, so I only know that it contains the file's name and ends with the lead and the reason. The helper therefore checks the end of the line, the absence of a line feed, and which of the four InputNames appear. That last check works in both directions: the refused input must be named, and the other three must not be. This catches a swapped name, which is the mistake I care about most.

Two kinds need a null input in that table. A Config error's text is the launcher's own line for the document, and InputNames has no member for the configuration anyway. An Output error concerns the packed launcher rather than one of the inputs. For both, the helper expects the line to end with the text and to mention none of the four names. A kind that is missing from the table fails with an explicit message, so a future kind cannot pass unexamined.

Take the existing icon row as an example. Today its check amounts to kind Icon plus the text "image 1 of 1 is neither a PNG nor a bitmap with a BITMAPINFOHEADER". With the report check, the same want must also give exit status 1 and a line that contains the icon's name and ends with " is not a valid .ico: " followed by that text. The stub's, installer's and splash's names must be absent. The report test can use want directly without packing again, because NamesTheRuleBroken already ties the actual error to want.

For the added rows I choose inputs whose reason follows from a row that already exists. A relocation section with a whole 12-byte block followed by one that claims 16 bytes, when 12 are left, must be refused at offset 0xC, while the present row only gives 0x0. A virtual size of 0x1001 for .text must blame .rdata, just as the same size for .rdata blames .brvlo. Pointing the group icon's data entry at RVA 0x9000 must report 0x14 bytes, since an icon directory of 6 bytes and one entry of 14 make 20.

The splash rows work the same way. The stored CRC of IHDR sits at offset 29: 8 bytes of signature, 4 of length, 4 of type and 13 of data. Flipping the low bit of its first byte turns 0x72B60D24 into 0x73B60D24, so the reason has to give the stored value first and the computed value second. The existing CRC row damages the data instead, so the two rows approach the comparison from opposite sides. Cutting the file at 20 bytes or one byte before its end must name IHDR at 8 and IEND at 67.

The Output kind needs its own test. Its documented causes include a version resource over 64 KiB, and write_version_info returns nothing once the whole exceeds 65,535 bytes. I do not know the exact wording of that refusal from its declaration, so I must not invent a row with a text. The test checks the kind and then passes the actual error through the report helper, which works with whatever reason it contains.

I want that test at the limit and not at some huge length. Counting the other strings, headers and padding by hand would be fragile, so the test asks write_version_info itself. It reads the stub's version resource, then shortens a description from 32,767 characters until the block fits. At 32,767 characters the description alone takes 65,534 bytes, so the start is certainly too long. The length found must pack, and one more character must be refused. Probably pack changes only the description in the version information it reads from the stub, in which case both computations meet at the same length.

An installer over the size limit is the one refusal I leave at the level of its line. kMaxInstallerSize is 2 GiB, and a unit test should not allocate a buffer of that size. Checking that InstallerSize reports status 1, names the installer and leads with " is too large: " still has value, since it shares its file with the Installer kind and could easily be given the wrong wording.

The rows also rest on an assumption that deserves its own check: that the inputs pack before a change breaks them. If the defaults were refused for some unrelated reason, a good number of rows would fail at once with a confusing message. A short baseline test packs the untouched inputs, then the same inputs with a sound icon and a sound splash. A failure there points at the samples and not at the rule under test.

The opening comment has to change too, because it promises every refusal with its exact reason. The size refusal is covered only through its line, and the Output refusal through its kind and its report. The rest is additive: the existing rows, their expected texts and the suite's generated names stay as they are, so whoever filters on those names keeps getting the same tests. The new parameterised check runs under the same suite, once for each row.

@@ -1,4 +1,5 @@
-// Every refusal of pack's inputs with its exact reason.
+// The refusals of pack's inputs, each row with its exact reason, and what the command reports for
+// them: the exit status and the one line that names the refused input.
 #include "pack_test_support.hpp"
 
 namespace brevlo::pack {
@@ -16,6 +17,61 @@
   // Compared whole, kind and text, so a change of wording fails the row.
   PackError want;
 };
+
+// The inputs as the command's lines name them; none of these names occurs in a row's text.
+const InputNames kNames{"given-stub.exe", "given-setup.exe", "given-icon.ico",
+                        "given-splash.png"};
+
+// How the line for one kind of refusal leads to the reason.
+struct LineForm {
+  PackErrorKind kind;
+  // The input that the line names; null when the line names none of kNames.
+  std::string InputNames::*input;
+  // What stands right before the reason.
+  const char* lead;
+};
+
+const LineForm kLineForms[] = {
+    {PackErrorKind::Config, nullptr, ""},
+    {PackErrorKind::Installer, &InputNames::installer, " is not a Windows executable: "},
+    {PackErrorKind::InstallerSize, &InputNames::installer, " is too large: "},
+    {PackErrorKind::NotAStub, &InputNames::stub, " is not a brevlo stub: "},
+    {PackErrorKind::Stub, &InputNames::stub, " cannot be packed: "},
+    {PackErrorKind::Icon, &InputNames::icon, " is not a valid .ico: "},
+    {PackErrorKind::Splash, &InputNames::splash, " is not a usable splash image: "},
+    {PackErrorKind::Output, nullptr, ""},
+};
+
+// Expects the command to report error as a refusal: exit status 1 and a single line that names
+// the refused input, names no other input, and ends with the reason.
+void expect_refusal_report(const PackError& error) {
+  EXPECT_EQ(exit_status(error.kind), 1);
+  const std::string line = error_line(error, kNames);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const auto form = std::find_if(std::begin(kLineForms), std::end(kLineForms),
+                                 [&](const LineForm& f) { return f.kind == error.kind; });
+  ASSERT_NE(form, std::end(kLineForms))
+      << "kLineForms has no row for kind " << static_cast<int>(error.kind);
+  EXPECT_TRUE(line.ends_with(form->lead + error.text)) << line;
+  for (const auto input : {&InputNames::stub, &InputNames::installer, &InputNames::icon,
+                           &InputNames::splash}) {
+    const bool named = line.find(kNames.*input) != std::string::npos;
+    EXPECT_EQ(named, input == form->input) << kNames.*input << " in: " << line;
+  }
+}
+
+// The most characters a file description can have before the stub's version resource, with that
+// description, exceeds the 65,535 bytes its length field can hold; 0 when there is no such length.
+std::size_t longest_file_description() {
+  auto info = read_version_info(kWindresVersion);
+  if (!info) return 0;
+  // 32,767 characters take 65,534 bytes by themselves, so the first length tried never fits.
+  for (std::size_t length = 32767; length > 0; --length) {
+    info->file_description.assign(length, u'N');
+    if (write_version_info(*info)) return length;
+  }
+  return 0;
+}
 
 
 
@@ -82,6 +138,10 @@
      {PackErrorKind::NotAStub, "machine 0x014C, not x64 (0x8664)"}},
     {"stub_pe32", [](Inputs& in) { write_at(in.stub, 0x98, std::uint16_t{0x10B}); },
      {PackErrorKind::NotAStub, "not a PE32+ image (optional header magic 0x010B)"}},
+    {"stub_arm64", [](Inputs& in) { write_at(in.stub, 0x84, std::uint16_t{0xAA64}); },
+     {PackErrorKind::NotAStub, "machine 0xAA64, not x64 (0x8664)"}},
+    {"stub_rom_image", [](Inputs& in) { write_at(in.stub, 0x98, std::uint16_t{0x107}); },
+     {PackErrorKind::NotAStub, "not a PE32+ image (optional header magic 0x0107)"}},
     {"stub_cut_in_section_table", [](Inputs& in) { in.stub.resize(0x1A0); },
      {PackErrorKind::NotAStub, "its section table is cut short"}},
     {"stub_without_marker",
@@ -107,6 +167,21 @@
      },
      {PackErrorKind::Stub,
       "data directory 9 (RVA 0x5010, 0x28 bytes) is not inside a section that stays in place"}},
+    {"stub_imports_in_reloc",
+     [](Inputs& in) {
+       // Data directory 1 holds the imports; 0x6000 is where .reloc starts, which packing moves.
+       edit_optional(in.stub, [](OptionalHeader64& oh) { oh.DataDirectory[1] = {0x6000, 0x28}; });
+     },
+     {PackErrorKind::Stub,
+      "data directory 1 (RVA 0x6000, 0x28 bytes) is not inside a section that stays in place"}},
+    {"stub_directory_across_two_sections",
+     [](Inputs& in) {
+       // It starts in .rdata's page and ends at 0x3018, in .brvlo's: both stay in place, but
+       // neither holds it whole.
+       edit_optional(in.stub, [](OptionalHeader64& oh) { oh.DataDirectory[9] = {0x2FF0, 0x28}; });
+     },
+     {PackErrorKind::Stub,
+      "data directory 9 (RVA 0x2FF0, 0x28 bytes) is not inside a section that stays in place"}},
     {"stub_relocations_in_rsrc",
      [](Inputs& in) {
        // Data directory 5 holds the base relocations; here it points into .rsrc instead of .reloc.
@@ -118,6 +193,19 @@
      {PackErrorKind::Stub, "its base relocations fix up RVA 0x5000, which packing moves"}},
     {"stub_relocation_block_too_long", [](Inputs& in) { put(in.stub, 0xE04, 16); },
      {PackErrorKind::Stub, "its base relocation block at offset 0x0 is malformed"}},
+    {"stub_relocations_of_the_reloc_page", [](Inputs& in) { put(in.stub, 0xE00, 0x6000); },
+     {PackErrorKind::Stub, "its base relocations fix up RVA 0x6000, which packing moves"}},
+    {"stub_second_relocation_block_too_long",
+     [](Inputs& in) {
+       // The first block is whole and 12 bytes long, so the second starts at 0xC. It claims 16
+       // bytes where 12 are left.
+       StubLayout layout = standard_stub();
+       ByteVec& data = layout.sections[5].data;
+       append(data, BaseRelocationBlock{0x2000, 16});
+       append(data, std::uint32_t{0});
+       in.stub = build_image(layout);
+     },
+     {PackErrorKind::Stub, "its base relocation block at offset 0xC is malformed"}},
     {"stub_without_header_room",
      [](Inputs& in) {
        StubLayout layout = standard_stub();
@@ -147,6 +235,12 @@
        edit_section(in.stub, ".rdata", [](SectionHeader& s) { s.VirtualSize = 0x1001; });
      },
      {PackErrorKind::Stub, "section .brvlo is out of order in memory"}},
+    {"stub_first_section_overlaps_the_second",
+     [](Inputs& in) {
+       // The same with .text, so that the section named is the one after the one that grew.
+       edit_section(in.stub, ".text", [](SectionHeader& s) { s.VirtualSize = 0x1001; });
+     },
+     {PackErrorKind::Stub, "section .rdata is out of order in memory"}},
     {"rsrc_directory_outside",
      [](Inputs& in) {
        // At RVA 0x5000, 0x10000 bytes run past the end of the file.
@@ -156,6 +250,10 @@
       "its resource directory (RVA 0x5000, 0x10000 bytes) lies outside the file"}},
     {"rsrc_table_beyond_end", [](Inputs& in) { put(in.stub, kRsrc + 20, 0x80007000); },
      {PackErrorKind::Stub, "its resource directory has a table at offset 0x7000 beyond its end"}},
+    // The same one level down: the first entry of the type table at 40.
+    {"rsrc_language_table_beyond_end",
+     [](Inputs& in) { put(in.stub, kRsrc + 40 + 20, 0x80006000); },
+     {PackErrorKind::Stub, "its resource directory has a table at offset 0x6000 beyond its end"}},
     {"rsrc_name_beyond_end", [](Inputs& in) { put(in.stub, kRsrc + 16, 0x800002DF); },
      {PackErrorKind::Stub, "its resource directory has a name at offset 0x2DF beyond its end"}},
     {"rsrc_loop", [](Inputs& in) { put(in.stub, kRsrc + 40 + 20, 0x80000000); },
@@ -164,6 +262,9 @@
      {PackErrorKind::Stub, "its resource directory nests deeper than type, name and language"}},
     {"rsrc_data_outside", [](Inputs& in) { put(in.stub, kRsrc + 184, 0x9000); },
      {PackErrorKind::Stub, "its resource data at RVA 0x9000 (0x40 bytes) lies outside the file"}},
+    // The second data entry is the group icon's: a 6-byte header and one 14-byte entry.
+    {"rsrc_group_icon_data_outside", [](Inputs& in) { put(in.stub, kRsrc + 200, 0x9000); },
+     {PackErrorKind::Stub, "its resource data at RVA 0x9000 (0x14 bytes) lies outside the file"}},
     {"rsrc_languages_share_data", [](Inputs& in) { in.stub = stub_with_shared_resource_data(); },
      {PackErrorKind::Stub,
       "its resource directory names 68718428160 bytes of resource data, more than the file's "
@@ -223,6 +324,14 @@
       "its 65535 images total 68718428160 bytes, more than the file's 2097142"}},
     {"ico_not_an_image", [](Inputs& in) { in.icon = make_ico({{16, 32, bytes_of("GIF89a....")}}); },
      {PackErrorKind::Icon, "image 1 of 1 is neither a PNG nor a bitmap with a BITMAPINFOHEADER"}},
+    {"ico_second_not_an_image",
+     [](Inputs& in) {
+       // The first image is sound, so the refusal has to count up to the second.
+       in.icon = make_ico({{16, 32, dib_image(16, 8, 0)}, {32, 32, bytes_of("GIF89a....")}});
+     },
+     {PackErrorKind::Icon, "image 2 of 2 is neither a PNG nor a bitmap with a BITMAPINFOHEADER"}},
+    {"ico_header_alone", [](Inputs& in) { in.icon = from_hex("000001000300"); },
+     {PackErrorKind::Icon, "its directory of 3 images is cut short"}},
     {"version_resource_missing",
      [](Inputs& in) {
        StubLayout layout = standard_stub();
@@ -267,6 +376,23 @@
        (*in.splash)[41] ^= 1;  // the first byte of IDAT's data
      },
      {PackErrorKind::Splash, "its IDAT chunk at offset 33 has CRC 0x8871A615, not 0x9F59C2D5"}},
+    {"splash_bad_stored_crc",
+     [](Inputs& in) {
+       // IHDR starts at 8; its CRC follows 4 bytes of length, 4 of type and 13 of data, at 29.
+       // Here the data is sound and the stored CRC, 0x72B60D24 before the flip, is not.
+       in.splash = kPngRgba;
+       (*in.splash)[29] ^= 1;
+     },
+     {PackErrorKind::Splash, "its IHDR chunk at offset 8 has CRC 0x73B60D24, not 0x72B60D24"}},
+    {"splash_cut_in_ihdr",
+     [](Inputs& in) { in.splash = ByteVec(kPngRgba.begin(), kPngRgba.begin() + 20); },
+     {PackErrorKind::Splash, "it is cut short in its IHDR chunk at offset 8"}},
+    {"splash_cut_in_iend",
+     [](Inputs& in) {
+       // IDAT is 34 bytes long with its 22 bytes of data, so IEND starts at 33 + 34 = 67.
+       in.splash = ByteVec(kPngRgba.begin(), kPngRgba.end() - 1);
+     },
+     {PackErrorKind::Splash, "it is cut short in its IEND chunk at offset 67"}},
     {"splash_first_chunk_not_ihdr",
      [](Inputs& in) {
        // A tEXt chunk (with its right CRC) before IHDR.
@@ -297,10 +423,51 @@
   EXPECT_EQ(packed.error(), GetParam().want);
 }
 
+// What the command makes of the row's PackError; the test above shows that pack gives that error.
+TEST_P(PackRefusal, IsReportedOnOneLineNamingTheInput) {
+  expect_refusal_report(GetParam().want);
+}
+
 // The test names come from the rows' own names.
 INSTANTIATE_TEST_SUITE_P(AllRules, PackRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows mean something only if their inputs pack before the change that breaks them.
+TEST(PackRefusalBaseline, UnbrokenInputsPack) {
+  Inputs in;
+  const auto plain = pack_inputs(in);
+  EXPECT_TRUE(plain.has_value()) << (plain ? "" : plain.error().text);
+
+  in.icon = make_ico({{16, 32, dib_image(16, 8, 0)}, {0, 32, png_image()}});
+  in.splash = kPngRgba;
+  const auto branded = pack_inputs(in);
+  EXPECT_TRUE(branded.has_value()) << (branded ? "" : branded.error().text);
+}
+
+// An installer over the limit of 2 GiB is too large to make here, so only its report is checked.
+TEST(PackRefusalReport, InstallerTooLarge) {
+  expect_refusal_report({PackErrorKind::InstallerSize, "a reason"});
+}
+
+// The inputs are sound one by one, but the version resource made of them is too large: the
+// longest description that fits packs, and one character more is refused.
+TEST(PackOutputRefusal, FileDescriptionOneCharacterTooLong) {
+  const std::size_t longest = longest_file_description();
+  ASSERT_GT(longest, 0u);
+
+  Inputs in;
+  in.branding.file_description = std::string(longest, 'N');
+  const auto fitting = pack_inputs(in);
+  EXPECT_TRUE(fitting.has_value()) << (fitting ? "" : fitting.error().text);
+
+  in.branding.file_description = std::string(longest + 1, 'N');
+  const auto packed = pack_inputs(in);
+  ASSERT_FALSE(packed.has_value());
+  EXPECT_TRUE(packed.error().kind == PackErrorKind::Output) << packed.error();
+  EXPECT_FALSE(packed.error().text.empty());
+  expect_refusal_report(packed.error());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 }  // namespace
